AwaitServersReady takes the times in ReadyLimits almost as they come, and some values make the wait misbehave. A zero interval makes it poll without a pause, and a negative one is passed on as a sleep time. A zero or negative attempt time leaves a question no time for an answer, so a healthy server can be reported as silent. A negative total prints a malformed number of seconds, and a total below 100 ms prints as "0.0". Such limits should give a sensible wait and a readable message, while results for ordinary limits stay as they are.

AwaitServersReady works with three times from ReadyLimits: totalMs, intervalMs and attemptMs. The defaults are 15000, 100 and 1000, and with those the arithmetic is sound. The fields are plain ints, though, so a caller that computes one, for instance by subtracting time already spent, can arrive at zero or less. One caller relies on the defaults and others hand in limits of their own. I don't know that any of them passes such a value today, so I treat this as a gap in the function and not as a failure someone meets now.

The present code guards only one use of one field. When it computes the time for a question it writes std::max(limits.intervalMs, 1), but the sleep at the end of a round uses limits.intervalMs directly. With an interval of 0 the call is SleepMs(0), so a server that refuses connections at once is asked again with no rest until the limit passes. With an interval of -1 the smaller of -1 and the remaining time is -1, and that goes to SleepMs. What a platform does with a negative sleep is not something this function should depend on.

The attempt time is worse, because it leads to a wrong answer. The question's time is the smaller of attemptMs and the raised remaining time, so an attemptMs of 0 always gives 0, however much time is left. Take totalMs 300, intervalMs 100 and attemptMs 0, with a server that needs 2 ms to reply. Every question gets 0 ms, so the server probably never counts as answering, and the panel then says it runs but does not answer. With the new code the attempt time becomes 1000, the first question at the start of the wait gets the smaller of 1000 and 300, which is 300 ms, and the reply fits easily.

The total limit only goes wrong in the message. A negative total already ends after one round, since the remaining time is not positive. SecondsText then divides a negative number: -1500 gives "-1" and "-5" around a dot, so the user reads "-1.-5". A small positive total is readable but untrue: 50 is not a whole number of seconds, its tenths digit is 0, and the text is "0.0". After the change -1500 is treated as 0 and reads "0", and 50 reads "0.05".

I want the three corrections made once, before the loop, rather than a std::max at each use. The missing guard on the sleep shows how the scattered form fails: the same field is safe in one expression and unsafe in another. So a small WaitTimes struct holds the usable values, UsableTimes fills it, and the loop and the message read from it. I considered copying the whole ReadyLimits and correcting the copy, but that would also copy the beforeSaying function and the cut pointer, which have nothing to do with the times.

The replacement values differ on purpose. An interval of 0 can reasonably mean "as little pause as possible", so 1 ms honours it and matches the floor the question already uses. An attempt time of 0 has no such reading, and 1 ms would be nearly as likely to misreport a busy server, so I fall back to the default declared in ReadyLimits. I read it from ReadyLimits{} so that the number is not repeated here. A negative total becomes 0, which the loop already handles by asking each server once.

SecondsText needs its own branch for values from 1 to 99. Adding 1000 and dropping the first digit gives three padded digits, and stripping the trailing zeros turns "050" into "05". There is always a nonzero digit left, because 0 returns earlier through the whole-seconds case. From 100 upwards the existing rule stays, so 1550 still reads "1.5". The function is now only given the corrected total, so it has no need to handle a sign.

For ordinary limits nothing moves. A positive interval and a positive attempt time pass through unchanged, and so does a total of 0 or more, which means the question times and sleeps come out the same. One consequence remains: an interval of 0 still gives a question asked after the limit only 1 ms, exactly as now, and I leave that because it follows from the caller's own choice of interval.

Tests should use the fake platform with its virtual clock. An interval of 0 and one of -1 against a refusing server should record sleeps of 1 ms and end at the limit. An attempt time of 0 should produce a question with a positive timeout. Totals of -1500, 50, 5 and 1550 should put "0", "0.05", "0.005" and "1.5" into the message. A run with the defaults should confirm the same questions and sleeps as before.

@@ -3,6 +3,9 @@
  * thread cuts the wait. A server that answers leaves the waiting list and is not asked again, so
  * what the list still holds at the end decides both the panel lines and the result. A cut returns
  * before beforeSaying and before any panel line.
+ *
+ * The caller's times are made usable once, before the first round (UsableTimes); the rounds and the
+ * panel lines read only those.
  */
 #include "flows/server_ready.h"
 
@@ -17,10 +20,37 @@
 
 namespace {
 
-// "15", or "1.5" for a limit that is not whole seconds.
+// The times of one wait as the rounds use them.
+struct WaitTimes {
+  int totalMs = 0;     // 0 or more
+  int intervalMs = 1;  // 1 or more
+  int attemptMs = 1;   // 1 or more
+};
+
+// A caller that works its limits out may come to zero or less; each such time is replaced by the
+// nearest one that makes sense. All others are taken as they are.
+WaitTimes UsableTimes(const ReadyLimits& limits) {
+  WaitTimes times;
+  // A limit that has passed already is one of 0: each server is asked once.
+  times.totalMs = std::max(limits.totalMs, 0);
+  // Without any pause, a server that refuses at once would be asked in a busy loop.
+  times.intervalMs = std::max(limits.intervalMs, 1);
+  // A question without time gets no answer, and a server that serves would be called silent.
+  times.attemptMs = limits.attemptMs > 0 ? limits.attemptMs : ReadyLimits{}.attemptMs;
+  return times;
+}
+
+// "15", "1.5" for a limit that is not whole seconds, "0.05" for one below a tenth of a second.
+// ms is a WaitTimes::totalMs, so never negative.
 std::string SecondsText(int ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000);
-  // Anything below a tenth is dropped, not rounded: 1550 ms reads "1.5".
+  if (ms < 100) {
+    // A single digit would read "0.0": three digits, less the zeros at their end.
+    std::string digits = std::to_string(1000 + ms).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "0." + digits;
+  }
+  // From a tenth on, anything below a tenth is dropped, not rounded: 1550 ms reads "1.5".
   return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100);
 }
 
@@ -29,6 +59,7 @@
 bool AwaitServersReady(Runtime& rt, const StartWatch& databaseWatch, const ServerAnswered& answered,
                        const ReadyLimits& limits) {
   TraceLog(rt, "> AwaitServersReady", kNoValue);
+  const WaitTimes times = UsableTimes(limits);
   const uint64_t start = rt.platform.TickCountMs();
   const auto elapsed = [&] { return static_cast<int64_t>(rt.platform.TickCountMs() - start); };
   std::vector<Server> waiting(kServers.begin(), kServers.end());
@@ -38,10 +69,10 @@
       // May be zero or negative by now, so the question's time is raised to at least intervalMs.
       // With the defaults, 40 ms left gives a question of 100 ms and 5000 ms left one of 1000 ms;
       // the wait can thus run a little past totalMs.
-      const int64_t left = limits.totalMs - elapsed();
+      const int64_t left = times.totalMs - elapsed();
       // Even the last question gets long enough to be answered on loopback.
-      const int attempt = static_cast<int>(std::min<int64_t>(
-          limits.attemptMs, std::max<int64_t>(left, std::max(limits.intervalMs, 1))));
+      const int attempt = static_cast<int>(
+          std::min<int64_t>(times.attemptMs, std::max<int64_t>(left, times.intervalMs)));
       if (ServerAnswers(rt, *it, attempt)) {
         // Copied first, because erase invalidates the iterator it is given.
         const Server server = *it;
@@ -51,14 +82,14 @@
         ++it;
       }
     }
-    const int64_t left = limits.totalMs - elapsed();
+    const int64_t left = times.totalMs - elapsed();
     if (isCut()) {
       TraceLog(rt, "  AwaitServersReady cut short", kNoValue);
       return false;
     }
     // Tested after a round, so even a limit of 0 lets each server be asked once.
     if (waiting.empty() || left <= 0) break;
-    rt.platform.SleepMs(static_cast<int>(std::min<int64_t>(limits.intervalMs, left)));
+    rt.platform.SleepMs(static_cast<int>(std::min<int64_t>(times.intervalMs, left)));
   }
   if (limits.beforeSaying) limits.beforeSaying();
 
@@ -71,7 +102,7 @@
     const auto record = RecordOf(rt.records(), server);
     PrintFormatMessage(
         rt, Lang(rt, "message/serverNotAnswering", "%s 正在运行，但 %s 秒内没有在端口 %s 上应答。"),
-        {record.ServiceName, SecondsText(limits.totalMs), std::to_string(record.Port)});
+        {record.ServiceName, SecondsText(times.totalMs), std::to_string(record.Port)});
     ExplainSilentServer(rt, record.ServiceName,
                         server == Server::kDatabase ? databaseWatch : StartWatch{});
   }
